The HLS publishing tests spell out the same three steps wherever they queue a numbered segment: make a buffer, set its pts, push it to the stream. That hides what each test is about. Queueing a numbered segment should read as one step, with the checks unchanged.

Three places in these tests build a `varn::shared_buffer` called `seg`, set nothing but its `pts`, and pass it to `muxer_push_hls_segment`. One is the loop that overfills stream 6, one is the loop that queues three segments on stream 8, and one is the later push of segment 3 on stream 8. Here the pts serves as the segment's number, and the payload stays the empty one from the default constructor. The reader has to get through the buffer handling each time to see that the only things that vary are the stream and the number.

The fixture already has this pattern for pictures: `queue_video` hides the frame bytes and takes the stream, kind and pts. I add a `queue_segment` beside it that takes a stream index and a pts. A lambda inside one test would be shorter, but the repetition spans two tests, so the fixture is the right home. I keep `hls_publish_enable` out of the helper. `muxer_push_hls_segment` queues a segment only when that setting is on, and a helper that switched it on silently would hide a condition the tests set deliberately. A short comment on the helper states the requirement instead.

The inputs stay the same. For stream 6, the present loop counts an `int` from 0 to 39 and casts it, giving pts 0 to 39. The new loop counts a `uint64_t` over the same range and makes the same 40 pushes, so the count is still compared with `hls_queue_cap` after the same overflow. For stream 8, the first loop still pushes 0, 1 and 2, and the later call `queue_segment(8, 3)` pushes a fresh buffer with pts 3, after `reachable` has been set to false as before.

Each call still builds its own buffer, so no payload is shared between segments. No new test is needed, because the existing expectations on the queue count and on the attempted uploads already pin down what the helper must do.

@@ -100,6 +100,13 @@
   void queue_video(int index, int kind, uint64_t pts) {
     uint8_t frame[64] = {0, 0, 0, 1};
     publish_queue_rtmp_video(index, frame, sizeof frame, kind, pts);
+  }
+  // An empty segment whose pts serves as its number. The stream's hls_publish_enable must be set
+  // beforehand, or the segment is not queued.
+  void queue_segment(int index, uint64_t pts) {
+    varn::shared_buffer seg;
+    seg.pts = pts;
+    muxer_push_hls_segment(index, seg);
   }
   static std::vector<uint64_t> pts_of(const std::vector<push_write>& w) {
     std::vector<uint64_t> p;
@@ -211,11 +218,7 @@
   EXPECT_EQ(publish_queues(6).srt.count(), srt_queue_cap);
 
   group_cfg().streams[6].hls_publish_enable = 1;
-  for (int i = 0; i < 40; ++i) {
-    varn::shared_buffer seg;
-    seg.pts = uint64_t(i);
-    muxer_push_hls_segment(6, seg);
-  }
+  for (uint64_t n = 0; n < 40; ++n) queue_segment(6, n);
   EXPECT_EQ(publish_queues(6).hls.count(), hls_queue_cap);
   varn::shared_buffer first;
   ASSERT_TRUE(publish_queues(6).hls.pop(first));
@@ -319,11 +322,7 @@
   set_hls_upload_port(&up);
   group_cfg().streams[8].hls_publish_enable = 1;
   group_cfg().streams[8].hls_publish_uri = "https://ingest.example/live/a.m3u8";
-  for (uint64_t n = 0; n < 3; ++n) {
-    varn::shared_buffer seg;
-    seg.pts = n;
-    muxer_push_hls_segment(8, seg);
-  }
+  for (uint64_t n = 0; n < 3; ++n) queue_segment(8, n);
   publish_start_stream(8, {false, false, true});
   ASSERT_TRUE(eventually([&] { return up.tried().size() == 3; }));
   // Segment 1 is refused, yet it appears once and segment 2 still follows it. That single refusal
@@ -334,9 +333,7 @@
 
   // While the server cannot be reached the same segment waits for it.
   up.reachable = false;
-  varn::shared_buffer seg;
-  seg.pts = 3;
-  muxer_push_hls_segment(8, seg);
+  queue_segment(8, 3);
   // An empty queue means the thread has taken segment 3, so the upload seen below comes from the
   // one it holds.
   ASSERT_TRUE(eventually([&] { return publish_queues(8).hls.count() == 0; }));
